When a request follows a redirect but the next hop never starts, because the overall time limit has run out or libcurl gives no handle, the result mixes two hops. The redirect's status and its "body arrived whole" verdict are still reported, while the header block comes back empty. A caller of fetchBytes is then told that a 302 arrived whole, when in fact the request failed. Such a request should report what a redirect target that cannot be reached reports: status 0, not whole, and the blank header block, which an empty redirectLocation then also receives. Other requests should keep their results.

The redirect loop in exchange keeps what it knows about a hop in two kinds of places. The body, the header block and the capped flag are in transfer, which is replaced by a fresh Transfer at the top of every hop. The variables answered and whole are declared before the loop, and outcome.status and outcome.capped belong to the caller's Exchanged. These four are only written after performOnce has returned true. As long as every hop gets that far, the two groups agree.

They stop agreeing when a later hop leaves the loop early. There are two such exits: the break when timeLeft.count() is zero or less, and the break when performOnce returns false. On the first hop both are harmless, because everything still has its initial value. On the second or a later hop, transfer has already been emptied, but answered, whole and outcome.status still describe the redirect before it. The code after the loop then combines an empty response with the verdict on a different one.

Take a picture address that answers 302 with a complete body just before the deadline, so that timeLeft truncates to 0 milliseconds at the next hop. Today the loop breaks with outcome.status at 302, whole true and answered true. Since transfer.headers is empty and answered is true, rawHeaders is not filled with spaces and responseHeaders receives an empty string. outcome.whole becomes true, and the returned body is the empty one of the fresh Transfer. With the hop's state kept together, the same input gives status 0, whole false and a header block of kHeaderBufferSize spaces. A single request that answers 200 with the body "hello" gives status 200, whole true and "hello" both before and after.

Status 0 is the right report, because it is what a hop that starts but cannot connect already gives: performOnce takes the status from the handle, and no answer means no status. FetchedBytes documents 0 as the case where no answer came. The download run and the thumbnail loader both use fetchBytes, and they probably treat a refused picture differently from a failed connection, although that still has to be checked there. Either way, they should not be told that a redirect was the final, complete answer when the request actually ran out of time.

The smallest repair would be to reset answered, whole, outcome.status and outcome.capped at the top of the loop. I prefer not to do that, because it leaves two sets of state that have to be reset together, and the next field someone adds can be forgotten in the same way. Transfer is already the object that starts fresh on each hop, so status and whole belong in it. performOnce then fills in the whole record and no longer needs its status and code parameters. The libcurl result code can stay local to performOnce, because it is only used to decide whether the body is whole.

That decision must keep its exact meaning when it moves. CURLE_OK counts as whole, and so does CURLE_WRITE_ERROR when capped is set, because in that case the body was cut on purpose. Any other code means the body is not whole. The separate answered variable is no longer needed either: it was only ever the test that the header block is not empty, and rawHeaders can be tested directly once nothing stale can contradict it. outcome is then filled once, after the loop, from the last Transfer.

One consequence reaches other output parameters. The header scan is documented to put the whole block into the location when the block holds no Location line and the location was empty. In the interrupted case, a caller that passes an empty redirectLocation therefore gets the blank block instead of an empty string, which again matches an unreachable target. answeredAddress still names the last endpoint tried, and the redirect rules, including the change to GET after 301, 302 and 303, are not affected.

A test for the interrupted case has to end the time budget between two hops, which is hard to hit reliably with real sockets. The steady cases around it are worth pinning: a redirect to a port where nothing listens should give status 0, whole false and a blank header block. A body larger than the cap passed to fetchBytes should still be reported as tooLarge, and a redirect that completes should report the status of its final answer.

@@ -30,11 +30,16 @@
   return setting;
 }
 
+// What is known of one hop. A fresh one is a hop that never started: no
+// status, no header block, no body. Nothing of a hop is kept elsewhere, so
+// an earlier redirect's verdict never passes for a later hop's.
 struct Transfer {
   std::string body;
   std::string headers;  // the raw header block of the response
   std::size_t cap = kMaxBodyBytes;
   bool capped = false;  // the body reached the cap and was cut there
+  long status = 0;      // the answer's status (0: none came)
+  bool whole = false;   // the body arrived whole, or was cut at the cap
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -155,13 +160,13 @@
   return block;
 }
 
-// One request and its response, nothing followed. Returns false when libcurl
-// could not even start (no response at all). `code` is libcurl's verdict on
-// the transfer; `timeLeft` bounds it as a whole.
+// One request and its response, nothing followed; `timeLeft` bounds it as a
+// whole. What came of it lands in `out`. Returns false when libcurl could
+// not even start (no response at all); `out` is then left as it was.
 bool performOnce(const Endpoint& e, const std::string& verb, bool withBody, const std::string& body,
                  const std::string& agent, const std::vector<std::string>& headers,
                  const std::optional<std::string>& proxy, std::chrono::milliseconds timeLeft,
-                 const RequestScope& scope, Transfer& out, long& status, CURLcode& code) {
+                 const RequestScope& scope, Transfer& out) {
   CurlHandle curl(scope.proxy);
   if (!curl) return false;
   const HttpTimeouts limits = httpTimeouts();
@@ -188,8 +193,11 @@
     curl.set(CURLOPT_POSTFIELDS, body.data());
   }
   if (verb != "POST" && withBody) curl.set(CURLOPT_CUSTOMREQUEST, "GET");
-  code = curl.perform();
-  status = curl.status();
+  const CURLcode code = curl.perform();
+  // A body cut at the page cap is kept (cut off on purpose); a body the
+  // transfer did not finish is not a body.
+  out.whole = code == CURLE_OK || (code == CURLE_WRITE_ERROR && out.capped);
+  out.status = curl.status();
   out.headers = curl.headerBlock();
   return true;
 }
@@ -260,29 +268,18 @@
 
   const std::vector<std::string> headers = requestHeaderLines(block);
   Transfer transfer;
-  bool answered = false;
-  bool whole = false;
   const auto deadline = std::chrono::steady_clock::now() + httpTimeouts().total;
   for (int hop = 0;; ++hop) {
     transfer = Transfer{};
     transfer.cap = outcome.cap;
-    long status = 0;
-    CURLcode code = CURLE_OK;
     const auto timeLeft =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (timeLeft.count() <= 0) break;
     // The site's lines and the cookies of this hop's address.
     const std::vector<std::string> sent =
         scope.access.empty() ? headers : withSiteAccess(headers, endpoint.origin() + endpoint.target, scope.access);
-    if (!performOnce(endpoint, verb, withBody, body, agent, sent, proxy, timeLeft, scope, transfer, status, code)) {
-      break;
-    }
-    answered = !transfer.headers.empty();
-    // A body cut at the page cap is kept (cut off on purpose); a body the
-    // transfer did not finish is not a body.
-    whole = code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.capped);
-    outcome.status = status;
-    outcome.capped = transfer.capped;
+    if (!performOnce(endpoint, verb, withBody, body, agent, sent, proxy, timeLeft, scope, transfer)) break;
+    const long status = transfer.status;
     if (noRedirect || hop >= kMaxRedirects || status < 300 || status > 399 || status == 304) break;
     const std::string next = resolveRedirect(endpoint, locationOf(transfer.headers));
     Endpoint nextEndpoint;
@@ -294,9 +291,13 @@
     endpoint = nextEndpoint;
   }
 
+  // The last hop alone speaks for the request, also when it never started.
+  outcome.status = transfer.status;
+  outcome.capped = transfer.capped;
+  outcome.whole = transfer.whole;
   if (answeredAddress) *answeredAddress = endpoint.origin() + endpoint.target;
   std::string rawHeaders = transfer.headers;
-  if (!answered || rawHeaders.size() >= kHeaderBufferSize) rawHeaders.assign(kHeaderBufferSize, ' ');
+  if (rawHeaders.empty() || rawHeaders.size() >= kHeaderBufferSize) rawHeaders.assign(kHeaderBufferSize, ' ');
   if (responseHeaders) *responseHeaders = rawHeaders;
 
   std::string location = redirectLocation ? *redirectLocation : std::string();
@@ -307,8 +308,7 @@
   mergeCookies(localCookies, setCookies);
   if (cookies) *cookies = localCookies;
   if (responseCookies) *responseCookies = setCookies;
-  outcome.whole = whole;
-  if (!whole) return "";
+  if (!transfer.whole) return "";
   return transfer.body;
 }
 
